Session pins must be refused for the right reason and never come back altered. Today decode accepts a stored gen above the signed 64-bit maximum and returns a different, negative generation, so a corrupted file can pass for a valid pin. It should count as damaged instead. Also, when an epoch is not valid UTF-8, write fails with "session epoch too long to keep", which sends whoever reads the error looking at the wrong thing. That failure should say the epoch cannot be written as JSON and why. The too-long message, the stored text and encode's results stay as they are.

Two places in the pin code lose information about bad input. One is in decode, where an integer that does not fit the pin is silently changed into another integer. The other is in write, where two different failures end in one message. Both concern the same promise: a pin is either kept and read back exactly, or refused for its actual reason.

The decode side comes from how nlohmann represents numbers. The check is gen->is_number_integer(), which is true for both signed and unsigned integers. The parser probably stores a non-negative integer as an unsigned 64-bit value, as nlohmann's own parser does. gen->get<std::int64_t>() then converts with a plain cast, without a range check. Anything above 9223372036854775807 that still fits an unsigned 64-bit value therefore passes the type check and wraps.

Take the text {"epoch":"a","gen":18446744073709551615}. With the present condition it is an object with a string epoch and an integer gen, so decode returns a pin with epoch "a" and gen -1. With 9223372036854775808 the result is the lowest std::int64_t value. Since gen is a stop generation that is meant to be compared with newer ones, a made-up negative number is worse than no pin. Under the new check both texts give std::nullopt, while 9223372036854775807 still decodes to exactly that value.

The fuzz target does not catch this. It decodes, encodes and decodes again, and compares the two pins. Once the value has wrapped to -1, it is an ordinary signed integer that survives the round trip perfectly. The loss happens in the first decode, before there is anything to compare with, so the range check has to sit there.

I put that check in a small helper, storedGen, which takes the JSON value and returns an optional std::int64_t. It refuses a value that is not an integer, as today, and then asks std::in_range about the unsigned value only when is_number_unsigned() holds. A negative number is already held as signed and goes straight to get<std::int64_t>(). Requiring is_number_unsigned() for every gen would be shorter, but it would refuse negative generations, which decode accepts today and which encode can produce from a pin. Clamping to the maximum would be wrong too, because it would still return a generation nobody stored.

The write side starts in encode. It returns json::write(...).value_or(""), so the EncodingError is dropped and only an empty string is left. write then tests text.empty() together with text.size() > kMaximumBytes and answers "session epoch too long to keep" for both. For a pin whose epoch is the single byte 0xFF, the JSON writer refuses the string because it is not valid UTF-8, encode gives "", and the caller is told that a one-byte epoch is too long.

encode is a public function with a plain std::string result, and the fuzz target feeds that result straight into decode, so its signature and its empty-string answer should stay. I therefore move the building of the document into pinText, which returns the writer's std::expected unchanged. encode becomes pinText(pin).value_or(""), with the same sorted-key options and the same rule that stopped appears only when true. This keeps one definition of the stored text, so files already on disk are written and read in the same form as before.

keepableText sits on top of pinText and decides whether a pin can be stored. If the writer fails, the error reads "session epoch cannot be written as JSON: " followed by the EncodingError's description(). Naming the epoch is accurate, because gen is an integer and stopped a boolean, so the epoch is the only member the writer can refuse. If the text is longer than kMaximumBytes, the error keeps today's exact words. The 0xFF epoch now gets the first message, and an epoch of 600 letters still gets the second.

I considered having write test pin.epoch for valid UTF-8 itself, ahead of encode. That would duplicate a rule the JSON writer already owns, and the two could drift apart. Passing the writer's own reason through is simpler. The separate empty() test also goes away: a successful write of this object always contains at least its braces and keys, so an empty text can only have meant failure.

The order of work in write does not change. The text is settled before updateLockedFile is called, so a refused pin takes no lock and leaves the file untouched. The callback still ignores the old contents and answers with the prepared text, now taken out of the expected. The comment at the top of the file should state the range of gen and the two kinds of refusal, and <cstdint> and <utility> are included directly for the integer types and for std::in_range and std::move.

Tests should pin the boundary from both sides: a gen of 9223372036854775807 decodes to that number, 9223372036854775808 and 18446744073709551615 decode to none, and -1 still decodes to -1. For write, an invalid UTF-8 epoch should fail with a message that starts with "session epoch cannot be written as JSON: ", and an overlong epoch should fail with the old words. The exact tail of the first message belongs to the JSON writer, so a test here should match only the prefix. One check on encode, that the invalid epoch still yields an empty string, guards the behaviour that callers rely on now.

@@ -3,9 +3,13 @@
  * hex plus ".epoch". read and write both go through updateLockedFile and so take the same
  * exclusive lock: read never rewrites the file, while write replaces its content whatever was
  * there. encode and decode define the exact text; decode accepts only an object with a string
- * epoch, an integer gen and, if present, a boolean stopped.
+ * epoch, an integer gen that std::int64_t can hold and, if present, a boolean stopped. write
+ * refuses a pin that has no JSON text or one over the limit, and its error says which.
  */
 #include "agentcontracts/agent_session_pin.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/crypto/sha256.h"
 #include "platform/json/json_reader.h"
@@ -25,17 +29,46 @@
   return folder / (platform::sha256HexString(platform::sha256(session)) + ".epoch");
 }
 
+// The pin's exact text, or the JSON writer's reason for making none.
+std::expected<std::string, json::EncodingError> pinText(const VGXAgentSessionPin& pin) {
+  json::Value document{{"epoch", pin.epoch}, {"gen", pin.gen}};
+  // stopped is written only when true, so a stored "stopped":false decodes but encodes back
+  // without the key, as the test row "not stopped, said" shows.
+  if (pin.stopped) document["stopped"] = true;
+  return json::write(document, {.sortedKeys = true});
+}
+
+// The text to store for the pin, or why it cannot be kept. Only the epoch can be at fault: the
+// other members always have a short JSON form.
+std::expected<std::string, VGXAgentFileError> keepableText(const VGXAgentSessionPin& pin) {
+  auto text = pinText(pin);
+  if (!text) {
+    return std::unexpected(VGXAgentFileError{"session epoch cannot be written as JSON: " +
+                                             text.error().description()});
+  }
+  if (text->size() > kMaximumBytes) {
+    return std::unexpected(VGXAgentFileError{"session epoch too long to keep"});
+  }
+  return std::move(*text);
+}
+
+// A stored generation, none unless it is an integer in range. An unsigned value over the signed
+// maximum counts as an integer too, and get would wrap it to a negative generation.
+std::optional<std::int64_t> storedGen(const json::Value& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 namespace VGXAgentSessionPins {
 
 std::string encode(const VGXAgentSessionPin& pin) {
-  json::Value document{{"epoch", pin.epoch}, {"gen", pin.gen}};
-  // stopped is written only when true, so a stored "stopped":false decodes but encodes back
-  // without the key, as the test row "not stopped, said" shows.
-  if (pin.stopped) document["stopped"] = true;
-  // A failed encode gives the empty string, which write rejects.
-  return json::write(document, {.sortedKeys = true}).value_or("");
+  // A pin without a JSON text gives the empty string; write reports the reason instead.
+  return pinText(pin).value_or("");
 }
 
 std::optional<VGXAgentSessionPin> decode(std::string_view text) {
@@ -43,12 +76,13 @@
   if (!document || !document->is_object()) return std::nullopt;
   const auto epoch = document->find("epoch");
   const auto gen = document->find("gen");
-  if (epoch == document->end() || !epoch->is_string() || gen == document->end() ||
-      !gen->is_number_integer()) {
+  if (epoch == document->end() || !epoch->is_string() || gen == document->end()) {
     return std::nullopt;
   }
+  const auto generation = storedGen(*gen);
+  if (!generation) return std::nullopt;
   // Only these three keys are looked up, so any other key in the object is ignored.
-  VGXAgentSessionPin pin{epoch->get<std::string>(), gen->get<std::int64_t>()};
+  VGXAgentSessionPin pin{epoch->get<std::string>(), *generation};
   if (const auto stopped = document->find("stopped"); stopped != document->end()) {
     if (!stopped->is_boolean()) return std::nullopt;
     pin.stopped = stopped->get<bool>();
@@ -83,16 +117,14 @@
 std::expected<void, VGXAgentFileError> write(std::string_view session,
                                              const std::filesystem::path& folder,
                                              const VGXAgentSessionPin& pin) {
-  const std::string text = encode(pin);
   // Checked before the lock is taken, so every stored text can be read back within the limit.
-  if (text.empty() || text.size() > kMaximumBytes) {
-    return std::unexpected(VGXAgentFileError{"session epoch too long to keep"});
-  }
+  const auto text = keepableText(pin);
+  if (!text) return std::unexpected(text.error());
   // The old contents are ignored: the last write wins.
   return updateLockedFile(
       pinFile(session, folder), kMaximumBytes,
       [&](const std::optional<std::string>&)
-          -> std::expected<std::optional<std::string>, VGXAgentFileError> { return text; });
+          -> std::expected<std::optional<std::string>, VGXAgentFileError> { return *text; });
 }
 
 }  // namespace VGXAgentSessionPins
